The update dialog test has no case for well-formed but unusual version records: a build older than the installed one, a what's-new entry that is not text, and a missing build number. Cover all three, so the dialog cannot start showing a wrong outcome unnoticed.

The rows near the end of the table are a newer record with two text lines, a newer record with no lines, and the body "garbage", which is not a property list. A record can also parse cleanly and still be unusual, and those are the cases I want here. VersionCheckResult promises a result for each: None when the build is not greater, a skipped line when its value is not text, and Unreachable with a reason when there is no build number.

The table already drives the server, the settings file and the view comparison, so three more rows are enough and a separate test function would only repeat that setup. The obstacle is the check on the reason. Today any row that expects noNetwork must have a noNetworkReason text containing "could not be read". That wording fits "garbage", but a record without a build number can be read, so its reason is probably worded differently. I therefore keep the exact phrase for the "garbage" row and require a non-empty reason for every noNetwork row. I do not pin the wording for the missing build number, because the header promises a reason but not its text.

Take a newer record whose "1" is the integer 7 and whose "2" is "Smaller". The record has two keys besides the build and version, so line 2 is still within range, and the list must be exactly "2:Smaller". Numbering the remaining line 1, or showing "1:7", fails the comparison. A record with build 99 against the installed 100 must show noUpdate, which would catch a comparison that only tests whether the builds differ.

A record holding only "Version" 2.0 must show noNetwork, not noUpdate, since nothing can be said about being up to date. Under the present condition this row would also be held to "could not be read"; under the new one it needs only some explanation. The "garbage" row still has to contain that phrase, so its check is no weaker.

@@ -41,6 +41,15 @@
              u"haveUpdate"_s,
              {u"1:Faster"_s, u"2:Smaller"_s}},
             {Server::record(newer), u"haveUpdate"_s},
+            // A line that is not text is skipped; the next one keeps its number.
+            {Server::record(newer + "<key>1</key><integer>7</integer>"
+                                    "<key>2</key><string>Smaller</string>"),
+             u"haveUpdate"_s,
+             {u"2:Smaller"_s}},
+            // Build 99 is below the settings' 100.
+            {Server::record("<key>VersionCheck</key><integer>99</integer>"), u"noUpdate"_s},
+            // Without a build number nothing can be said about being up to date.
+            {Server::record("<key>Version</key><string>2.0</string>"), u"noNetwork"_s},
             {"garbage", u"noNetwork"_s}};
         // A fresh server each row, so each settings file names a new port.
         for (const auto& [record, shown, fields] : rows) {
@@ -64,9 +73,13 @@
             for (auto it = views.cbegin(); it != views.cend(); ++it)
                 QCOMPARE(std::pair(it.key(), !it.value()->isHidden()),
                          std::pair(it.key(), it.key() == shown));
-            // "garbage" is no property list, so the reason says the record could not be read.
-            if (shown == u"noNetwork")
-                QVERIFY(view.noNetworkReason()->text().contains(u"could not be read"_s));
+            if (shown == u"noNetwork") {
+                const QString reason = view.noNetworkReason()->text();
+                QVERIFY(!reason.isEmpty());
+                // "garbage" is no property list, so the reason says the record could not be read.
+                if (record == "garbage")
+                    QVERIFY(reason.contains(u"could not be read"_s));
+            }
             if (shown != u"haveUpdate")
                 continue;
             QCOMPARE(
